The decode benchmarks read each answer only with its keys in the order we generate them, and that order suits the codec best because it first tries the key that follows the last one it found. So nothing shows what decoding costs when a sender orders keys differently, or sends members our records do not know. We want codec timings for the alert page, the log search page and the incident detail with their keys in another order. The alert page also needs floor, codec and nlohmann/json timings with unknown members added. Existing benchmark names must stay.

The codec benchmarks for the alert page, the log search page and the incident detail each time one text, and that text comes from a generator that writes the members of a record in a fixed order. This is a fair picture of our own service today, but it is also the layout that the codec handles most cheaply. A benchmark that only exercises the cheapest path cannot tell us when the other path gets slower.

The reason lies in how the codec finds a key. `KeyIndex::find` first compares the incoming key with the table entry after the last one it found, and only when that fails does it go through the entries of the same length. A key that the table lacks also takes that second path, and its value is then stepped over. With the present texts, the first comparison probably succeeds for most keys, so the second path contributes almost nothing to the numbers.

Take one alert. The generator writes `id`, then `title`, then `description` or `status`, and the table probably lists them in that order too. After `id` the expected entry is `title`, and one comparison settles it. If the same object arrives sorted by name, it starts with `acknowledged_at` or `assignee_id` where those are present, and the expected first entry does not match. The lookup then has to walk the entries that share the key's length, and it does so for nearly every member that follows.

I want the reordered text to hold the same data as the original, so that any difference in time comes from the layout. The simplest source is nlohmann/json itself, because `nlohmann::json` keeps object members sorted by name. Parsing a text and dumping it again therefore gives the same JSON in another order. `sortedByKey` does just that, and it works for the alert page, the log search page and the incident detail without knowing anything about their records.

The alternative is to give each generator an option for the order of its members. That would mean changing code that draws from a seeded generator in a fixed sequence, where moving one draw changes every value after it. The two layouts would then hold different records and could not be compared field by field. A random shuffle of the members is also possible, but sorting is deterministic, needs no seed and already breaks the order the codec hopes for.

For unknown members I add three to every alert, and each has a purpose. `fingerprint` has 11 characters, the same as `description`, so its text really is compared with the candidates of that length. `notification_policy` has 19 characters, more than the alert's own keys have, so its length alone rules it out. `related_alerts` holds one to three small objects, so the codec has to step over a nested value as well as a string.

As an example, a small alert `{"id":"al_0000001","status":"open"}` keeps its order when it is sorted. With the unknown members it becomes an object that starts with `fingerprint`, continues with `id`, `notification_policy` and `related_alerts`, and ends with `status`. The decoded record has to be the same in both cases. Only the work of finding the two known keys among five members differs.

That requirement should be checked before any time is measured, as `NlohmannDecode` already does by comparing both decoders. `sameRecordsCodecDecode` decodes the changed text and the text from `answer()`, compares the two pages, and calls `SkipWithError` when they differ. A codec that dropped a member because it came out of order would therefore lose its result instead of reporting a good time. The comparison also covers `score`, since nlohmann/json prints a double so that it reads back to the same value.

For the log search page and the incident detail I keep the guards they already have, which compare the number of lines with `logLineCount` and the number of timeline items with `timelineCount`. A full comparison would need equality on records that the client library owns, and I would have to check first that those types provide it. The counts are weaker, but they apply equally to the sorted texts. They still catch a list that was lost or cut short.

I do not time the floor or nlohmann/json on the sorted texts. The simdjson walk visits every member whatever the order, and the `from_json` functions look members up by name in a map that is sorted anyway. The extended page is different, because it is longer and every reader has more to parse. It therefore gets its own floor and its own nlohmann/json row, so that the codec's figure is set against the same bytes.

Timing another text means that the bodies of the decode benchmarks have to take the text as a parameter. The monitoring benchmarks already have such a function, the `codecDecode` template, with the same three steps that the other codec benchmarks spell out by hand. I move it up to the alert page so that the alert, log search and incident benchmarks can call it too. The monitoring benchmarks go on calling it under the same name and with the same arguments.

This also has a small good effect on `CodecDecode`. At present its timed lambda calls `answer()` itself, so if this benchmark is selected alone, the text is probably built inside the first timed pass. When the text is passed as a parameter, it is obtained before the loop starts. The static strings in the sorted benchmarks follow the same idea, since the library may call a benchmark function several times and the sorting should happen once, outside the timings.

Whoever runs the program sees six additional rows, and the names of the existing ones stay as they are. The five millisecond rows are registered after the alert-page benchmarks, so the existing order of the log search pair and the alert trio holds. The incident row follows the other two incident benchmarks and shares their name prefix. The script that prints the results should still be checked, in case it expects a fixed set of names.

There is no separate test to write, because the guards do that work each time the program runs. What they pin down is that the sorted alert page and the extended alert page decode into the same records as the original page. They also pin down that both decoders agree on the extended page, and that the sorted log search page and the sorted incident detail keep their full length. If one of these fails, the row shows an error message and no time.

@@ -1,5 +1,7 @@
 // Decoding a large answer into records: simdjson alone walking every value (the floor), our
 // codec from its key tables, and nlohmann/json with a from_json per struct into the same records.
+// Some answers are decoded again with their keys in another order, or with members that the
+// records do not know, since the codec is at its best when keys come in table order.
 #include "heap_meter.hpp"
 #include "simdjson_floor.hpp"
 #include "synthetic.hpp"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,28 +207,87 @@
 void SimdjsonDomWalk(benchmark::State& state) { brisalune::bench::simdjsonFloor(state, answer()); }
 
 // Times the decode, records the bytes per pass, then runs one more decode under the peak-heap
-// meter.
-void CodecDecode(benchmark::State& state) {
-    brisalune::bench::timedWithoutFreeing(state, [] { return json::decode<AlertPage>(answer()); });
-    brisalune::bench::bytesProcessed(state, answer());
-    brisalune::bench::reportPeakHeap(state, [] { benchmark::DoNotOptimize(json::decode<AlertPage>(answer())); });
-}
-
-void NlohmannDecode(benchmark::State& state) {
+// meter. Shared by every codec benchmark in this file.
+template <class T>
+void codecDecode(benchmark::State& state, const std::string& text) {
+    brisalune::bench::timedWithoutFreeing(state, [&] { return json::decode<T>(text); });
+    brisalune::bench::bytesProcessed(state, text);
+    brisalune::bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(json::decode<T>(text)); });
+}
+
+void CodecDecode(benchmark::State& state) { codecDecode<AlertPage>(state, answer()); }
+
+void nlohmannDecode(benchmark::State& state, const std::string& text) {
     // Runs one untimed comparison first. If the two decoders disagree on any field, the benchmark
     // is skipped before any timing, so a faster but wrong reader cannot report a result.
-    if (nlohmann::json::parse(answer()).get<AlertPage>() != json::decode<AlertPage>(answer())) {
+    if (nlohmann::json::parse(text).get<AlertPage>() != json::decode<AlertPage>(text)) {
         state.SkipWithError("nlohmann/json and the codec read different records");
         return;
     }
     for (auto _ : state) {
         // Each iteration counts both the DOM parse and the conversion into records, matching the
         // single call the codec makes.
-        AlertPage page = nlohmann::json::parse(answer()).get<AlertPage>();
+        AlertPage page = nlohmann::json::parse(text).get<AlertPage>();
         benchmark::DoNotOptimize(page);
     }
-    brisalune::bench::bytesProcessed(state, answer());
-}
+    brisalune::bench::bytesProcessed(state, text);
+}
+
+void NlohmannDecode(benchmark::State& state) { nlohmannDecode(state, answer()); }
+
+// ---- the same alerts in other layouts -----------------------------------------------------
+
+// The same JSON with the members of every object sorted by name, the order nlohmann/json keeps
+// them in. The codec first tries the table entry after the last one it found; on a sorted text
+// that mostly fails, and the key has to be looked up. Only the codec is timed on such a text: the
+// other two readers do not depend on the order.
+std::string sortedByKey(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// Sorted as well, and every alert also carries three members that the `Alert` table does not
+// list, as an answer from a newer service would.
+const std::string& extendedAnswer() {
+    static const std::string text = [] {
+        namespace synthetic = brisalune::bench::synthetic;
+        brisalune::bench::Random random(20260301);
+        nlohmann::json page = nlohmann::json::parse(answer());
+        for (nlohmann::json& alert : page.at("alerts")) {
+            // As long as `description`, so the lookup has to compare the text of the key.
+            alert["fingerprint"] = synthetic::identifier("fp", random.below(1'000'000));
+            // Longer than every key of the table: the length alone rules it out.
+            alert["notification_policy"] = synthetic::sentence(random, 4);
+            // A nested value, to be stepped over whole.
+            nlohmann::json related = nlohmann::json::array();
+            for (std::uint64_t r = 1 + random.below(3); r > 0; --r) {
+                nlohmann::json other;
+                other["id"] = synthetic::identifier("al", 1 + random.below(alertCount));
+                other["status"] = std::string(random.pick(synthetic::statuses));
+                related.push_back(std::move(other));
+            }
+            alert["related_alerts"] = std::move(related);
+        }
+        return page.dump();
+    }();
+    return text;
+}
+
+// A layout may cost time, but it must not change a record: the benchmark is skipped unless `text`
+// decodes into the same page as `answer()`.
+void sameRecordsCodecDecode(benchmark::State& state, const std::string& text) {
+    if (json::decode<AlertPage>(text) != json::decode<AlertPage>(answer())) {
+        state.SkipWithError("the codec read different records from another layout");
+        return;
+    }
+    codecDecode<AlertPage>(state, text);
+}
+
+void SortedCodecDecode(benchmark::State& state) {
+    static const std::string text = sortedByKey(answer());
+    sameRecordsCodecDecode(state, text);
+}
+
+void ExtendedSimdjsonDomWalk(benchmark::State& state) { brisalune::bench::simdjsonFloor(state, extendedAnswer()); }
+void ExtendedCodecDecode(benchmark::State& state) { sameRecordsCodecDecode(state, extendedAnswer()); }
+void ExtendedNlohmannDecode(benchmark::State& state) { nlohmannDecode(state, extendedAnswer()); }
 
 // ---- a log search page: lines flat beside their project, metadata read from the same object ----
 
@@ -239,17 +301,20 @@
 
 void LogSearchSimdjsonDomWalk(benchmark::State& state) { brisalune::bench::simdjsonFloor(state, logSearchAnswer()); }
 
-void LogSearchCodecDecode(benchmark::State& state) {
+void logSearchCodecDecode(benchmark::State& state, const std::string& text) {
     // An untimed check that every generated line was decoded; a short result skips the benchmark.
-    if (json::decode<brisalune::LogSearchPage>(logSearchAnswer()).lines.size() != logLineCount) {
+    if (json::decode<brisalune::LogSearchPage>(text).lines.size() != logLineCount) {
         state.SkipWithError("the codec did not read every line");
         return;
     }
-    brisalune::bench::timedWithoutFreeing(
-        state, [] { return json::decode<brisalune::LogSearchPage>(logSearchAnswer()); });
-    brisalune::bench::bytesProcessed(state, logSearchAnswer());
-    brisalune::bench::reportPeakHeap(
-        state, [] { benchmark::DoNotOptimize(json::decode<brisalune::LogSearchPage>(logSearchAnswer())); });
+    codecDecode<brisalune::LogSearchPage>(state, text);
+}
+
+void LogSearchCodecDecode(benchmark::State& state) { logSearchCodecDecode(state, logSearchAnswer()); }
+
+void LogSearchSortedCodecDecode(benchmark::State& state) {
+    static const std::string text = sortedByKey(logSearchAnswer());
+    logSearchCodecDecode(state, text);
 }
 
 // Registration order is run order, so the log-search pair runs before the alert-page trio.
@@ -259,6 +324,13 @@
 BENCHMARK(SimdjsonDomWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDecode)->Unit(benchmark::kMillisecond);
+
+// The other layouts run after the benchmarks they are to be compared with.
+BENCHMARK(LogSearchSortedCodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedCodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedSimdjsonDomWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedCodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedNlohmannDecode)->Unit(benchmark::kMillisecond);
 
 // ---- an incident detail with a long timeline --------------------------------------------------
 
@@ -447,19 +519,23 @@
 
 void SimdjsonDomWalk(benchmark::State& state) { brisalune::bench::simdjsonFloor(state, answer()); }
 
-void CodecDecode(benchmark::State& state) {
+void detailCodecDecode(benchmark::State& state, const std::string& text) {
     // An untimed guard: the decoded timeline must hold all 2,000 items, or the benchmark is
     // skipped.
-    if (json::decode<brisalune::IncidentDetail>(answer()).timeline.size() != timelineCount) {
+    if (json::decode<brisalune::IncidentDetail>(text).timeline.size() != timelineCount) {
         state.SkipWithError("the detail did not decode with its whole timeline");
         return;
     }
-    brisalune::bench::timedWithoutFreeing(state, [] { return json::decode<brisalune::IncidentDetail>(answer()); });
-    brisalune::bench::bytesProcessed(state, answer());
-    brisalune::bench::reportPeakHeap(
-        state, [] { benchmark::DoNotOptimize(json::decode<brisalune::IncidentDetail>(answer())); });
+    codecDecode<brisalune::IncidentDetail>(state, text);
     // Reported beside the timing so the result can be read per timeline item.
     state.counters["timeline_items"] = static_cast<double>(timelineCount);
+}
+
+void CodecDecode(benchmark::State& state) { detailCodecDecode(state, answer()); }
+
+void SortedCodecDecode(benchmark::State& state) {
+    static const std::string text = sortedByKey(answer());
+    detailCodecDecode(state, text);
 }
 
 }  // namespace incident
@@ -467,6 +543,7 @@
 // The explicit name keeps these apart from the same-named alert-page benchmarks in the output.
 BENCHMARK(incident::SimdjsonDomWalk)->Name("IncidentDetail/SimdjsonDomWalk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(incident::CodecDecode)->Name("IncidentDetail/CodecDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(incident::SortedCodecDecode)->Name("IncidentDetail/SortedCodecDecode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -573,15 +650,6 @@
     return text;
 }
 
-// Shared by both monitoring decode benchmarks; the same three steps as the alert-page
-// `CodecDecode`.
-template <class T>
-void codecDecode(benchmark::State& state, const std::string& text) {
-    brisalune::bench::timedWithoutFreeing(state, [&] { return json::decode<T>(text); });
-    brisalune::bench::bytesProcessed(state, text);
-    brisalune::bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(json::decode<T>(text)); });
-}
-
 void ProjectPageSimdjsonFloor(benchmark::State& state) { brisalune::bench::simdjsonFloor(state, projectPageAnswer()); }
 void ProjectPageCodecDecode(benchmark::State& state) {
     codecDecode<brisalune::ProjectPage>(state, projectPageAnswer());
